Every time the sheet or a column is changed in the import preview, the catalogue is read in full more than once: once to find look-alikes for the new read, and again to count duplicates. The count is repeated even when the new read failed or was cancelled, and pasted text is converted to UTF-8 again for each read. On a large catalogue this makes each change in the preview slow. Avoid this repeated work within one import. Movies that another program stores while the preview is open must still be recognised as look-alikes by the next read.

The preview is interactive: a person picks a sheet or corrects a column, and each choice reads the plan again. The source that `importFile` hands to `previewAndAdd` builds a fresh `LookAlikeKeys` from the catalogue on every call, and the one in `importText` does the same. Building those keys streams every stored movie and sorts the result. The cost therefore depends on the catalogue and not on the file, so even a ten-row CSV is slow to adjust against a big collection.

The second cost is `countDuplicates`, which goes through `ShelfStore::countDuplicates` and reads the catalogue once per call. Both signal handlers call it unconditionally after `showPlan`. When `read` returns false, the plan is still the one that was counted before, so the recount goes through the same movies to reach the same number. The most irritating case is Cancel: someone stops a slow read and then waits for a full pass over the catalogue.

Take a catalogue of 50,000 movies, a first read and then two column choices that both succeed. Today that builds the keys three times and counts three times, which is six passes over 50,000 movies. With the keys kept for the whole import it is one build and three counts, so four passes. If a third column choice is cancelled after its read has started, today adds two more passes, while the new code adds none.

The keys can be kept because they depend only on the catalogue. The sheet and the column options affect the rows that are compared with the keys, not the keys themselves. `planImport` takes them by const reference, so one object can serve several reads. The memory is modest too: at sixteen bytes a movie, 50,000 movies take about 800,000 bytes, held until the import ends.

Keeping them blindly would change behaviour, though. Another program can add a movie while the preview is open, and today the next read notices it. `Catalogue::dataVersion()` is made for this: it gives a number that changes whenever a change to the file is committed, and it is read on a connection of its own. I compare that number on each call and rebuild the keys when it differs. I take the number before reading the movies, so a change committed in between causes a rebuild at the next call instead of being missed. If the number is empty, I cannot tell whether anything changed, so the keys are rebuilt, which is what happens today.

The small class that does this, `CatalogueKeys`, lives in `importFile` or `importText` as a local, and the source captures it by reference. That is safe because `previewAndAdd` runs the preview with `exec` and does not return until the import is over. A member of `CatalogueFileCommands` would keep the keys in memory between imports and would need a change to the header, for little gain: a finished import changes the catalogue, so the next one would rebuild them anyway. Building the keys eagerly before `previewAndAdd` would be simpler, but a failure of the catalogue would then be thrown outside the read, where it is probably not turned into a warning. Building them on first use inside the source keeps such a failure where it arises today.

Pasted text has a similar, smaller waste: `text.toUtf8()` runs inside the source, so every read encodes the whole text again. The bytes never change during an import, so I encode once before calling `previewAndAdd` and let the source refer to the result. `QBuffer::setData` shares a `QByteArray` implicitly, so handing the same bytes to each read does not copy them. The comparison with `limits.fileBytes` stays inside the source, and the `ImportFailure` for a text that is too large is still thrown from there.

For the duplicates I keep the number beside the plan and recount only when `read` returns true. On a new sheet the count has to come after `recall`, because that may read the plan once more with remembered columns. `showPlan` still runs after a failed read, presumably so that the dialog's choices go back to the plan that is kept. I also hand the kept number to `setDuplicateCount` after each `showPlan`, so the result does not depend on whether `showPlan` clears it.

One small difference remains. After a failed or cancelled read, the duplicate count is not refreshed from a catalogue that changed in the meantime, and a count that failed earlier, and so stands at 0, is not tried again until a read succeeds. I accept that, because the number then still belongs to the plan on screen, and it is informative only: the code already says that the import works without it. The comments that promise a recount after every change have to be corrected to match.

Tests should pin down the results, not the speed. One should store a movie through a second connection while the preview is open, change a column, and expect the matching row to be reported as a look-alike. Another should make a later read fail and expect the duplicate count to stay as it was. A third should paste text, change a column twice and expect the same movies as a file with that content gives.

@@ -2,10 +2,10 @@
  * Adds the import and export entries to the File menu, and turns files dropped on the window or
  * text pasted onto the list into imports. An import reads a plan under a delayed progress dialog,
  * then shows it in a preview where the sheet and the columns can be changed; each change reads the
- * plan again and recounts the duplicates. On acceptance, changed column choices are remembered per
- * header, a safety snapshot is taken, the movies are stored and the list is refilled. An export
- * writes the catalogue, or one row per copy once shelf tables exist, to CSV or xlsx. Failures of
- * the Failure type are turned into warnings.
+ * plan again and, when that succeeds, recounts the duplicates. On acceptance, changed column
+ * choices are remembered per header, a safety snapshot is taken, the movies are stored and the list
+ * is refilled. An export writes the catalogue, or one row per copy once shelf tables exist, to CSV
+ * or xlsx. Failures of the Failure type are turned into warnings.
  */
 #include "mainwindow/import/catalogue_file_commands.h"
 
@@ -111,6 +111,28 @@
     return files;
 }
 
+// The look-alike keys for all the reads of one import. Making them reads every
+// stored movie, so they are made again only after the catalogue has changed.
+class CatalogueKeys {
+public:
+    explicit CatalogueKeys(Catalogue& catalogue) : m_catalogue(catalogue) {}
+    // The keys of the catalogue as it is now; valid until the next call.
+    const LookAlikeKeys& current() {
+        // Asked before the movies are read: a change in between is then seen by the next call.
+        const std::optional<qint64> version = m_catalogue.dataVersion();
+        if (!m_keys || !version || version != m_version) {
+            m_keys.emplace(m_catalogue);
+            m_version = version;
+        }
+        return *m_keys;
+    }
+
+private:
+    Catalogue& m_catalogue;
+    std::optional<LookAlikeKeys> m_keys;
+    std::optional<qint64> m_version; // of the catalogue the keys were made from
+};
+
 // A dialog's title is its entry's text without the access key's marker.
 QString dialogTitle(const QString& entry) {
     // For example, an entry "&Import" gives "Import".
@@ -135,12 +157,13 @@
 // The source opens the file afresh on each call, because the preview may read it again with
 // another sheet or other columns.
 void CatalogueFileCommands::importFile(const QString& path) {
-    previewAndAdd(QFileInfo(path).fileName(), [this, path](const ImportProgress& progress,
-                                                           const QString& sheet,
-                                                           const ColumnOptions& options) {
+    CatalogueKeys known(context().services().catalogue);
+    previewAndAdd(QFileInfo(path).fileName(), [&known, path](const ImportProgress& progress,
+                                                             const QString& sheet,
+                                                             const ColumnOptions& options) {
         const ImportLimits limits;
-        return planImport(*openImportFile(path, limits, sheet),
-                          LookAlikeKeys(context().services().catalogue), options, progress, limits);
+        return planImport(*openImportFile(path, limits, sheet), known.current(), options, progress,
+                          limits);
     });
 }
 
@@ -148,9 +171,10 @@
 // ignored. The size check comes before any reading, so a text over limits.fileBytes fails with
 // TooLarge before a buffer is made.
 void CatalogueFileCommands::importText(const QString& text) {
-    previewAndAdd(kPastedText, [this, text](const ImportProgress& progress, const QString&,
-                                            const ColumnOptions& options) {
-        const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = text.toUtf8(); // shared by every read
+    CatalogueKeys known(context().services().catalogue);
+    previewAndAdd(kPastedText, [&known, &bytes](const ImportProgress& progress, const QString&,
+                                                const ColumnOptions& options) {
         const ImportLimits limits;
         if (bytes.size() > limits.fileBytes) {
             throw ImportFailure(
@@ -161,8 +185,7 @@
         buffer->setData(bytes);
         buffer->open(QIODevice::ReadOnly);
         TextTableReader reader(std::move(buffer), limits);
-        return planImport(reader, LookAlikeKeys(context().services().catalogue), options, progress,
-                          limits);
+        return planImport(reader, known.current(), options, progress, limits);
     });
 }
 
@@ -211,38 +234,44 @@
     }
     recall();
     ImportPreviewDialog preview(plan, name, &context().window());
-    // The movies of the file a stored one already stands for.
+    // The movies of the file a stored one already stands for. Counting them reads the catalogue,
+    // so the number is kept for as long as the plan is.
+    qint64 duplicates = 0;
     const auto countDuplicates = [&] {
         try {
             ShelfStore shelf(context().services().catalogue);
-            preview.setDuplicateCount(shelf.countDuplicates([&plan](const auto& add) {
+            duplicates = shelf.countDuplicates([&plan](const auto& add) {
                 plan.movies.forEach(false, [&add](const PlannedMovie& movie) {
                     add(movie.movie());
                     return true;
                 });
-            }));
+            });
         } catch (const Failure&) {
-            preview.setDuplicateCount(0); // the import works without the count
+            duplicates = 0; // the import works without the count
         }
     };
     countDuplicates();
+    preview.setDuplicateCount(duplicates);
     // A new sheet starts from default column choices but keeps the runtime-in-minutes choice.
-    // showPlan and the recount run whether or not the read succeeded.
+    // showPlan runs whether or not the read succeeded, the recount only when it did.
     connect(&preview, &ImportPreviewDialog::sheetChosen, this, [&](const QString& sheet) {
         // Another sheet has columns of its own.
         ColumnOptions with;
         with.runtimeInMinutes = preview.columnOptions().runtimeInMinutes;
         if (read(sheet, with)) {
             recall();
+            countDuplicates();
         }
         preview.showPlan(plan);
-        countDuplicates();
+        preview.setDuplicateCount(duplicates);
     });
     // Reads the current sheet again with the column choices made in the preview.
     connect(&preview, &ImportPreviewDialog::columnsChosen, this, [&] {
-        read(plan.sheetName, preview.columnOptions());
+        if (read(plan.sheetName, preview.columnOptions())) {
+            countDuplicates();
+        }
         preview.showPlan(plan);
-        countDuplicates();
+        preview.setDuplicateCount(duplicates);
     });
     if (preview.exec() != QDialog::Accepted) {
         return;
